The tests that feed hostile and damaged registry files throw away most of what the reader returns. A reader that stopped at the first bad line, or filed a value under the wrong key, would still pass many of them. We want these tests to state which values and keys must be found or absent wherever the input settles it, and to show that good content after random damage is still read. The malformed line with an unquoted name and the key lookup on a directory need checks too. The existing guarantees must stay.

The hostile-file test builds a vector of byte strings, installs each one, reads value A of key S and asks whether S\T exists. Both results are cast to void. The loop therefore proves only that the reader comes back. That is worth proving, but the reader also promises that a malformed line is skipped and that a missing value is reported as absent, and the loop says nothing about either.

After the loop, three files are picked out by index, 6, 9 and 12, and checked for the value B. The index is the only link between a file and its expectation, so a new entry placed before index 12 would silently point a check at the wrong bytes. The other thirteen files have no stated outcome at all, although for most of them the outcome is plain from the content.

Take the file whose section name is HKLM followed by 10 MiB of the letter a, with B set to "ok" below it. Key S has no section there, so A and B of S must both be absent. Under the present lines, a reader that filed B under S would pass, because B is never read for that file and the lookup of A is discarded. With an expected outcome beside the bytes, the same reader gives "ok" where "<missing>" is required, and the test fails.

The NUL file is a subtler example. It holds a name made of A, a NUL and B, with the data x, NUL, y. Today the full name is looked up and must give all of the data. A reader that cut names at the NUL both when storing and when looking up would still satisfy that check. Requiring plain A to be absent from the same file closes this, since the cut name would then be found.

I therefore make the list a table. Each row has the bytes, whether S exists, and the expected data of A and B. This keeps an expectation next to the file it describes and removes the need for indices. The alternative is to keep the list and append more indexed reads after the loop, but that would spread the fragile part instead of removing it.

Two rows cannot be fully settled from the documented behaviour. In one, the hex data is a run of 1,048,576 commas; an empty item between commas is probably rejected, but I do not want this test to decide what a value made of nothing but commas means. In the other, a continued hex value runs into a line of backslashes that itself ends in a backslash, so the line for B may be taken as further continuation. An empty optional marks such a value as open. The section is still required to exist in both rows, and B is still required after the commas.

The key check follows from the documented meaning of RegistryKeyExists, which is true when a section for the key exists. A file with the section S and an unclosed text value therefore has the key S but no value A. The two facts are independent, and the table states both. The lookup of S\T becomes a real check as well: no row has a section for it or below it, so it must be false every time.

The garbage rows deserve a thought, because they expect absence from pseudo-random bytes. The generator probably starts from a fixed seed, which would make the bytes the same on every run. An accidental section line for S followed by a well-formed A or B in 1 MiB is so unlikely that it is no practical concern. The empty file, the lone byte-order mark and the odd-length UTF-16 file contain no section at all.

The 10 MiB text value needs care in how it is compared. Today only its size is checked, which is 10,485,760 bytes plus one NUL, or 10,485,761. Comparing the whole content is stronger, because a reader could return the right length with wrong bytes. A plain EXPECT_EQ on the strings would print both of them on failure, so I compare the sizes with EXPECT_EQ and the content through EXPECT_TRUE. B is short in every row and can use EXPECT_EQ directly.

The mutation test has the same weakness. It damages a valid file at random for 400 rounds, alternating between the two formats, and ignores every result. The damage makes it hard to predict the original values, and working out the expected result from the damaged bytes would mean writing a second parser in the test. What can be predicted is a section appended after the damage is done, because one bad line must not affect later sections.

I append that tail only in rounds whose file still starts with a whole REGEDIT4 header line. In that format the bytes are plain 8-bit text, so the appended lines mean what they say whatever precedes them. A version 5 file may have been cut or shifted by one byte, and then an appended UTF-16 tail would be misread for reasons that are no fault of the reader. Those rounds, and the ones with a broken header, keep running exactly as survival checks.

The tail starts with a line end and then a comment line. The line end closes whatever the damage left open on the last line. The comment is there for a hex value that was cut just after a backslash: the reader may then take the next line as continuation, and it should be the comment that is lost, not the section line. If a reader gives up at the first malformed line, present rounds pass regardless; now the lookup of Kept under SOFTWARE\Tail gives no "tail" value, and the failure message names the round.

Two small gaps belong to the same subject. The malformed-line test contains a line whose name has no quotes, Unquoted="text", but the list of names that must be absent leaves Unquoted out, so a reader that accepted it would go unnoticed. The directory case checks that a value is absent but not that the key is. An unreadable file means an empty registry, so SOFTWARE must not exist there either.

The optional type calls for its standard header, which I include directly instead of relying on registry.h to bring it in. I assume that the Data helper reports an absent value as the text "<missing>", and that has to match the constant in the table. None of this asks for new behaviour from the reader, so the tests should pass with it as it stands. If one of the new expectations fails, it probably points to a real departure from the documented rule that bad lines are skipped.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -316,7 +317,7 @@
       "\"BadType\"=hex(zz):01",
       "\"NoColon\"=hex",
       "\"Bare\"=text",
-      "Unquoted=\"text\"",
+      "Unquoted=\"text\"",  // the name must not be taken without its quotes
       "\"NoData\"=",
   };
   std::string body = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n";
@@ -330,7 +331,7 @@
   UseRegedit4(body);
   EXPECT_FALSE(ReadRegistryValue("SOFTWARE\\T", "Lost").has_value());
   for (const char* name : {"Unclosed", "Trailing", "NoEquals", "BadDword", "LongDword", "EmptyDword",
-                           "BadHex", "WideHex", "HoleHex", "BadType", "NoColon", "Bare", "NoData"}) {
+                           "BadHex", "WideHex", "HoleHex", "BadType", "NoColon", "Bare", "Unquoted", "NoData"}) {
     EXPECT_FALSE(ReadRegistryValue("SOFTWARE\\T", name).has_value()) << name;
   }
   EXPECT_EQ(Data("SOFTWARE\\T", "Good"), "kept\0"s);
@@ -342,6 +343,7 @@
   EXPECT_FALSE(ReadRegistryValue("SOFTWARE\\T", "A").has_value());
   EXPECT_FALSE(RegistryKeyExists("SOFTWARE"));
   setenv("TALLOWMERE_REGISTRY", dir_.c_str(), 1);  // a directory
+  EXPECT_FALSE(RegistryKeyExists("SOFTWARE"));
   EXPECT_FALSE(ReadRegistryValue("SOFTWARE\\T", "A").has_value());
 }
 
@@ -379,48 +381,59 @@
     garbage += static_cast<char>(seed >> 16);
   }
   const std::string big(10 << 20, 'a');
-  // Indices 6, 9 and 12 are read again below: a 10 MiB text value, a million commas of hex data,
-  // and a name and data with NUL bytes.
-  const std::vector<std::string> files = {
-      garbage,
-      "\xFF\xFE" + garbage,
-      "\xEF\xBB\xBF" + garbage,
-      "\xFF\xFE\x41",  // odd UTF-16 length
-      "\xFF\xFE",
-      "",
-      "[HKLM\\S]\n\"A\"=\"" + big + "\"\n\"B\"=\"ok\"\n",
-      "[HKLM\\S]\n\"A\"=\"" + big,  // no line end, unclosed
-      "[HKLM\\" + big + "]\n\"B\"=\"ok\"\n",
-      "[HKLM\\S]\n\"A\"=hex:" + std::string(1 << 20, ',') + "\n\"B\"=\"ok\"\n",
-      "[HKLM\\S]\n\"A\"=hex:00,\\\n" + std::string(1 << 20, '\\') + "\n\"B\"=\"ok\"\n",
-      "[HKLM\\S]\n" + std::string(1 << 20, '\n') + "\"B\"=\"ok\"\n",
-      "[HKLM\\S]\n\"A\0B\"=\"x\0y\"\n\"B\"=\"ok\"\n"s,
-      std::string(1 << 20, '['),
-      std::string(1 << 20, '"'),
-      "[HKLM\\S]\n" + std::string(1 << 20, '\\'),
+  // What each file must give: whether the key S exists, and the data of its values A and B.
+  // nullopt leaves a value open where the bytes do not settle it.
+  struct HostileFile {
+    std::string bytes;
+    bool hasKey;
+    std::optional<std::string> a, b;
   };
-  // The results are ignored; these files only have to be read without crashing or hanging.
+  const std::string missing = "<missing>";  // what Data gives for an absent value
+  const std::string ok = "ok\0"s;
+  const std::string nuls = "[HKLM\\S]\n\"A\0B\"=\"x\0y\"\n\"B\"=\"ok\"\n"s;
+  const std::vector<HostileFile> files = {
+      {garbage, false, missing, missing},
+      {"\xFF\xFE" + garbage, false, missing, missing},
+      {"\xEF\xBB\xBF" + garbage, false, missing, missing},
+      {"\xFF\xFE\x41", false, missing, missing},  // odd UTF-16 length
+      {"\xFF\xFE", false, missing, missing},
+      {"", false, missing, missing},
+      {"[HKLM\\S]\n\"A\"=\"" + big + "\"\n\"B\"=\"ok\"\n", true, big + "\0"s, ok},
+      {"[HKLM\\S]\n\"A\"=\"" + big, true, missing, missing},  // no line end, unclosed
+      {"[HKLM\\" + big + "]\n\"B\"=\"ok\"\n", false, missing, missing},
+      {"[HKLM\\S]\n\"A\"=hex:" + std::string(1 << 20, ',') + "\n\"B\"=\"ok\"\n", true, std::nullopt, ok},
+      // The line of backslashes ends in one itself, so it may continue onto the line of B.
+      {"[HKLM\\S]\n\"A\"=hex:00,\\\n" + std::string(1 << 20, '\\') + "\n\"B\"=\"ok\"\n", true, std::nullopt, std::nullopt},
+      {"[HKLM\\S]\n" + std::string(1 << 20, '\n') + "\"B\"=\"ok\"\n", true, missing, ok},
+      {nuls, true, missing, ok},  // the name is not cut to A at its NUL
+      {std::string(1 << 20, '['), false, missing, missing},
+      {std::string(1 << 20, '"'), false, missing, missing},
+      {"[HKLM\\S]\n" + std::string(1 << 20, '\\'), true, missing, missing},
+  };
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
-    Use(files[i]);
-    (void)ReadRegistryValue("S", "A");
-    (void)RegistryKeyExists("S\\T");
-  }
-  // The good lines around the bad ones still count.
-  Use(files[6]);
-  EXPECT_EQ(Data("S", "B"), "ok\0"s);
-  // The long value keeps all of its 10 MiB plus the terminating NUL.
-  EXPECT_EQ(Data("S", "A").size(), big.size() + 1);
-  Use(files[9]);
-  EXPECT_EQ(Data("S", "B"), "ok\0"s);
-  Use(files[12]);
-  EXPECT_EQ(Data("S", "B"), "ok\0"s);
+    Use(files[i].bytes);
+    const std::string a = Data("S", "A");
+    const std::string b = Data("S", "B");
+    if (files[i].a) {
+      // Compared without EXPECT_EQ on the text, so a failure does not print 10 MiB.
+      EXPECT_EQ(a.size(), files[i].a->size());
+      EXPECT_TRUE(a == *files[i].a);
+    }
+    if (files[i].b) {
+      EXPECT_EQ(b, *files[i].b);
+    }
+    EXPECT_EQ(RegistryKeyExists("S"), files[i].hasKey);
+    EXPECT_FALSE(RegistryKeyExists("S\\T"));
+  }
+  Use(nuls);
   // NUL bytes inside names and data are kept as ordinary bytes.
   EXPECT_EQ(Data("S", "A\0B"s), "x\0y\0"s);
 }
 
 // Valid files with random bytes changed, cut or repeated: whatever comes out,
-// the reader survives (the sanitizer build checks every access).
+// the reader survives (the sanitizer build checks every access). While the
+// REGEDIT4 header is whole, a section after the damage must still be read.
 TEST_F(RegistryTest, MutatedFilesAreSurvived) {
   const std::string regedit4 = Crlf("REGEDIT4\n\n" + std::string(kBody));
   const std::string version5 =
@@ -433,6 +446,10 @@
     return seed >> 8;
   };
   const char interesting[] = {'\\', '"', '[', ']', '=', ',', ':', '\n', '\r', '\0', '@', '-'};
+  // The comment line comes first because hex data cut after a backslash may take the next line as
+  // its continuation; the section line must not be the one lost.
+  const std::string tail =
+      Crlf("\n; end of the damage\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tail]\n\"Kept\"=\"tail\"\n");
   for (int round = 0; round < 400; ++round) {
     std::string file = round % 2 ? version5 : regedit4;
     const int edits = 1 + static_cast<int>(next() % 8);
@@ -448,9 +465,15 @@
         case 3: file.insert(at, file.substr(at, next() % 64)); break;
       }
     }
+    // Version 5 files get no tail: they may be cut or shifted in the middle of a code unit.
+    const bool withTail = file.rfind("REGEDIT4\r\n", 0) == 0;
+    if (withTail) file += tail;
     Use(file);
     for (const auto& c : kValueCases) (void)ReadRegistryValue(c.key, c.name);
     (void)RegistryKeyExists("SOFTWARE\\Tallowmere");
+    if (withTail) {
+      EXPECT_EQ(Data("SOFTWARE\\Tail", "Kept"), "tail\0"s) << "round " << round;
+    }
   }
 }
 
